The insert-phrase menu puts every phrase of a folder into one flat list. In a folder with hundreds of quotations the list is too long to use, and each opening reads the text of all of them first. Please make large folders manageable. The menu should list the first thirty phrases directly, in the present order, and offer the rest in submenus labelled by number range, none listing more than thirty phrases. Phrase texts should be read only when they are about to be shown. Folders with up to thirty phrases must look and behave as today. Rebuilding a menu should also release the submenus it added before.

The menu function sbmInsCommonPhrasePopup runs a SELECT on PhraseProperties for one folder, copies every row into a vector of TEntry, sorts it by position and then adds one QAction per entry. Nothing limits how many entries go into the menu. The phrase import tool creates folders through the same data module, so large folders are probably an ordinary result of an import and not an exotic case.

The cost grows in two ways. The first is visible: with 1000 phrases the user gets 1000 actions in a single QMenu, which Qt can only show by scrolling or by spreading columns over the screen. The second is hidden: the reading loop calls PhraseBodyText for each row, so 1000 bodies are fetched and decoded before the menu appears. This happens again on every call, because the menu is rebuilt each time.

The body is needed for three things: the tooltip, the status tip and the text that gets pasted. It is also the caption when the author is empty. All of these matter only for an entry that is really in an open menu. Sorting needs only the position, and finding the body later needs only the id. So I separate a light TPhraseHead, with id, position and author, from the text, and I read the text when the action is made.

For the layout I keep the first thirty phrases directly in the menu, because they are the ones the user placed first through Position and they should stay one click away. The remaining phrases go into submenus such as "Phrases 31 to 60", which are filled on aboutToShow. The folder submenus in this function already work that way, so the behaviour is familiar both to the user and to the code.

The obvious alternative is a single "More" submenu that holds the next thirty phrases and another "More". I reject it because the depth grows with the folder: phrase 1000 would sit more than thirty levels down. Grouping by author is no better, since the author may be empty and grouping would override the order by Position. Number ranges need no extra data and respect the existing order.

Plain ranges of thirty would become a long list themselves in a very large folder, so the range size has to grow. addPhraseRanges starts with a step of 30 and multiplies it by 30 until thirty steps cover the whole range. A submenu whose range still holds more than thirty phrases is split by the same function when it opens. Therefore no menu gets more than thirty range submenus, and the depth grows only logarithmically.

Two examples show the effect. With 70 phrases the present lines read 70 bodies and add 70 phrase actions. The new lines read 30 bodies, add 30 actions and then two submenus, "Phrases 31 to 60" and "Phrases 61 to 70". With 1000 phrases, 970 remain after the first thirty. Since 30 times 30 is 900 and less than 970, the step becomes 900, which gives "Phrases 31 to 930" and "Phrases 931 to 1000". Opening the first of them gives thirty ranges of thirty, and opening the second gives three ranges that hold 30, 30 and 10 phrases.

At the boundary, a folder with exactly 30 phrases has an empty remainder, so the loop in addPhraseRanges does not run and the menu has the same entries as now. With 31 phrases there is one submenu with a single phrase, and "Phrases 31 to 31" would read badly. The caption is "Phrase 31" in that case. An empty folder still gets no heading, because the check for an empty list stays in front of it.

Reading a text by id means one small query per shown entry, at most thirty for one menu. The id is the primary key of the table, so each lookup should be cheap. I could use Locate on the PhraseProperties table object instead, but that would move a cursor which other parts of the program, probably the phrases window, share. A separate TVelmDBQuery leaves that cursor alone. For the list of heads I keep SELECT * as it stands, because it is known to work with these column names; only the blob stream is no longer opened there.

A range submenu opens later than the menu it belongs to, so the state may have changed in between. If the database has been disconnected by then, the handler leaves the submenu empty instead of running a query. If a phrase has been deleted meanwhile, its text comes back empty, and the insert handler already ignores an empty text. The heads are held through a shared_ptr to a const vector, so all ranges of one folder share a single list and none of them copies it.

The helpers are free functions, because they need no state of the data module beyond what I hand over in TPhraseMenuSource: the database, the owner for the connections, the icon and a function that inserts a text. That function is still a lambda made inside sbmInsCommonPhrasePopup, so the focus test and PasteTextToFocusedControl are called from the same place and under the same condition as before. The connections keep the data module as their context object.

There is one more thing to settle, and range submenus would make it worse. QMenu::clear deletes the actions that the menu owns, but the menuAction of a submenu belongs to the submenu. The submenu objects therefore stay behind as children of the menu after each rebuild. I mark the submenus made here with a property and release the marked ones when the menu is cleared. The mark matters because a caller may pass a menu with a submenu of its own, and that one must not be destroyed. I use deleteLater because the rebuild can run from within a menu signal.

The caption rule moves into its own function and stays as it is: the author, or the text when there is no author, with line feeds turned into spaces and a cut after 50 characters. Tooltips have to be switched on in each menu that lists phrases, so setToolTipsVisible moves to the function that adds the actions. Otherwise the range submenus would show none.

The entry point keeps its signature, so the rich edit commands and the existing test, which both pass a QMenu, are not affected. A test should pin 30, 31 and 70 phrases in one folder, with an edit control focused. It should check the number of direct entries, the captions of the ranges, and the entries of a range after its aboutToShow signal is emitted. It should also check that phrases with equal positions keep their order across the limit. A second call on the same menu, followed by processing of deferred deletes, should leave only the new submenus as children.

@@ -2,7 +2,8 @@
 // Phrases.ds3" in the data files folder, always on the local engine whatever
 // the main database is, made with its two tables and the default folders
 // when missing, and the phrase folder services the phrases window and the
-// insert-phrase menus build on.
+// insert-phrase menus build on. The menus themselves are built here too; a
+// folder with many phrases is shown in number ranges.
 #include "app/datamodule/dm.h"
 
 #include "app/datamodule/phrase_chooser.h"
@@ -25,9 +26,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,7 +68,8 @@
 };
 
 // FolderId holds the id of a PhraseFolders row, Position orders the phrases within the insert
-// menu, and DocumentBody holds the text as bytes that PhraseBodyText decodes.
+// menu, and DocumentBody holds the text as bytes that PhraseBodyText decodes. In a large folder
+// Position also decides which phrases the menu lists directly and which go into a range submenu.
 const TColumn kPhraseColumns[] = {
     {"id", T::AutoInc, 0},         {"FolderId", T::Integer, 0},     {"PhraseId", T::Integer, 0},
     {"Position", T::Integer, 0},   {"Author", T::WideVarchar, 100}, {"DocumentType", T::Integer, 0},
@@ -81,6 +88,7 @@
 const TIndex kFolderIndexes[] = {
     {"PrimaryKey", "id", true}, {"ByParentId", "ParentId", false}, {"Byflag1", "flag1", false},
     {"ByCreationDate", "CreationDate", false}};
+// The insert menu finds the phrases of a folder by FolderId and then each shown text by id.
 const TIndex kPhraseIndexes[] = {
     {"PrimaryKey", "id", true}, {"ByPhraseId", "PhraseId", false}, {"ByFolderId", "FolderId", false},
     {"ByPosition", "Position", false}};
@@ -333,15 +341,167 @@
     return QString::fromUtf16(wide.data(), qsizetype(wide.size()));
 }
 
+namespace {
+
+// The most phrases one menu lists, and also the most range submenus one menu gets.
+constexpr size_t kPhrasesPerMenu = 30;
+
+// Set on every submenu made here, so that clearPhraseMenu can tell them from a caller's own.
+const char* const kOwnSubmenuProperty = "phraseSubmenu";
+
+// What the menu has to know of a phrase before it is shown. The text stays in the database until
+// an entry is made for it.
+struct TPhraseHead {
+    int id;
+    int position;
+    QString author;
+};
+
+// Shared, because each range submenu keeps the list of its folder until it is opened.
+using TPhraseHeads = std::shared_ptr<const std::vector<TPhraseHead>>;
+
+// What the entries need from the data module. The range submenus hold copies of it.
+struct TPhraseMenuSource {
+    TVelmDB* db;
+    // The context of all connections, which end when it is destroyed.
+    QObject* owner;
+    QIcon icon;
+    std::function<void(const QString&)> insert;
+};
+
+// The phrases of one folder in menu order. Rows are copied out, so the query is gone before the
+// menu is built.
+TPhraseHeads readPhraseHeads(TVelmDB* Db, int Folder)
+{
+    std::vector<TPhraseHead> heads;
+    TVelmDBQuery query(Db);
+    query.GetSQL()->SetText("SELECT * FROM PhraseProperties WHERE FolderId = :FolderId");
+    query.ParamByName("FolderId").SetAsInteger(Folder);
+    query.Open();
+    for (query.First(); !query.GetEof(); query.Next())
+        heads.push_back({query.GetAsInteger("id"), query.GetAsInteger("Position"), query.GetAsWideString("Author")});
+    // Phrases with equal positions keep the order the query returned them in.
+    std::stable_sort(heads.begin(), heads.end(),
+                     [](const TPhraseHead& a, const TPhraseHead& b) { return a.position < b.position; });
+    return std::make_shared<const std::vector<TPhraseHead>>(std::move(heads));
+}
+
+// The text of one phrase, empty when the phrase no longer exists. A query of its own leaves the
+// shared cursor of PhraseProperties where it is.
+QString readPhraseText(TVelmDB* Db, int Id)
+{
+    TVelmDBQuery query(Db);
+    query.GetSQL()->SetText("SELECT * FROM PhraseProperties WHERE id = :id");
+    query.ParamByName("id").SetAsInteger(Id);
+    query.Open();
+    query.First();
+    if (query.GetEof())
+        return {};
+    return PhraseBodyText(query.CreateBlobStream("DocumentBody", TBlobStreamMode::bmRead).get());
+}
+
+// The caption is the author, or the text when there is none, on one line and cut at 50 characters.
+// A text of 60 characters shows 50 plus "..."; the tooltip keeps it whole.
+QString phraseCaption(const QString& Author, const QString& Text)
+{
+    QString shown = Author.isEmpty() ? Text : Author;
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (shown.size() > 50)
+        shown = shown.left(50) + QStringLiteral("...");
+    return shown;
+}
+
+// Names the phrases First up to but not including Last by their numbers, which start at 1.
+QString rangeCaption(size_t First, size_t Last)
+{
+    if (Last - First == 1)
+        return QStringLiteral("Phrase %1").arg(Last);
+    return QStringLiteral("Phrases %1 to %2").arg(First + 1).arg(Last);
+}
+
+QMenu* addOwnSubmenu(QMenu* Menu, const QString& Caption)
+{
+    QMenu* sub = Menu->addMenu(Caption);
+    sub->setProperty(kOwnSubmenuProperty, true);
+    return sub;
+}
+
+// Empties the menu. QMenu::clear leaves submenus behind as children of the menu, so the ones made
+// here are released as well; later, because this may run inside a signal of a menu.
+void clearPhraseMenu(QMenu* Menu)
+{
+    std::vector<QMenu*> submenus;
+    const QList<QAction*> actions = Menu->actions();
+    for (QAction* action : actions) {
+        QMenu* sub = action->menu();
+        if (sub && sub->property(kOwnSubmenuProperty).toBool())
+            submenus.push_back(sub);
+    }
+    Menu->clear();
+    for (QMenu* sub : submenus)
+        sub->deleteLater();
+}
+
+// Adds one entry for each phrase from First up to but not including Last, and reads their texts.
+void addPhraseActions(QMenu* Menu, const TPhraseMenuSource& Source, const TPhraseHeads& Heads, size_t First,
+                      size_t Last)
+{
+    for (size_t i = First; i < Last; ++i) {
+        const TPhraseHead& head = (*Heads)[i];
+        const QString text = readPhraseText(Source.db, head.id);
+        QAction* item = Menu->addAction(phraseCaption(head.author, text));
+        item->setToolTip(text);
+        item->setStatusTip(text);
+        item->setData(head.id);
+        item->setIcon(Source.icon);
+        // The lambda owns its copies, since neither Source nor text lives as long as the action.
+        QObject::connect(item, &QAction::triggered, Source.owner,
+                         [insert = Source.insert, text] { insert(text); });
+    }
+    // QMenu does not show the tooltips of its actions unless told to.
+    Menu->setToolTipsVisible(true);
+}
+
+// Adds submenus that cover the phrases from First up to but not including Last, and none when
+// there are no such phrases. Each is filled when it is about to open.
+void addPhraseRanges(QMenu* Menu, const TPhraseMenuSource& Source, const TPhraseHeads& Heads, size_t First,
+                     size_t Last)
+{
+    // The ranges grow until kPhrasesPerMenu of them are enough: 970 phrases give a step of 900,
+    // and the submenu of 900 is split again into 30 ranges of 30.
+    size_t step = kPhrasesPerMenu;
+    while (step * kPhrasesPerMenu < Last - First)
+        step *= kPhrasesPerMenu;
+    for (size_t begin = First; begin < Last; begin += step) {
+        const size_t end = std::min(begin + step, Last);
+        QMenu* sub = addOwnSubmenu(Menu, rangeCaption(begin, end));
+        sub->setIcon(Source.icon);
+        QObject::connect(sub, &QMenu::aboutToShow, Source.owner, [sub, Source, Heads, begin, end] {
+            clearPhraseMenu(sub);
+            // The database may have been closed since the parent menu was built.
+            if (!Source.db->GetConnected())
+                return;
+            if (end - begin <= kPhrasesPerMenu)
+                addPhraseActions(sub, Source, Heads, begin, end);
+            else
+                addPhraseRanges(sub, Source, Heads, begin, end);
+        });
+    }
+}
+
+}  // namespace
+
 // Fills one menu level from the folder whose id is in the menu's "tag" property. It serves the
-// root menu and, through aboutToShow, each submenu it adds.
+// root menu and, through aboutToShow, each folder submenu it adds. The range submenus of a large
+// folder are filled by addPhraseRanges instead.
 void Tdm::sbmInsCommonPhrasePopup(QMenu* Menu)
 {
     if (!Menu)
         return;
     const QString caption = Menu->title();
-    // The menu is rebuilt on every call; without this, entries would pile up each time it opens.
-    Menu->clear();
+    // The menu is rebuilt on every call; without this, entries and submenus would pile up each
+    // time it opens.
+    clearPhraseMenu(Menu);
     if (!PhraseProperties->GetActive())
         OpenPhrasesDatabase();
     // A failed open leaves the menu empty rather than showing an error here.
@@ -374,57 +534,27 @@
     });
     Menu->addSeparator();
 
-    struct TEntry {
-        int id;
-        int position;
-        QString author, text;
-    };
-    // Rows are copied out first, so the query is gone before the menu is built.
-    std::vector<TEntry> phrases;
-    {
-        TVelmDBQuery query(CommonStuff.get());
-        query.GetSQL()->SetText("SELECT * FROM PhraseProperties WHERE FolderId = :FolderId");
-        query.ParamByName("FolderId").SetAsInteger(folder);
-        query.Open();
-        for (query.First(); !query.GetEof(); query.Next()) {
-            phrases.push_back({query.GetAsInteger("id"), query.GetAsInteger("Position"),
-                               query.GetAsWideString("Author"),
-                               PhraseBodyText(query.CreateBlobStream("DocumentBody", TBlobStreamMode::bmRead).get())});
-        }
-    }
-    // Phrases with equal positions keep the order the query returned them in.
-    std::stable_sort(phrases.begin(), phrases.end(),
-                     [](const TEntry& a, const TEntry& b) { return a.position < b.position; });
-    if (!phrases.empty()) {
+    const TPhraseHeads phrases = readPhraseHeads(CommonStuff.get(), folder);
+    if (!phrases->empty()) {
         QAction* label = Menu->addAction(heading);
         QFont font = label->font();
         font.setBold(true);
         font.setUnderline(true);
         label->setFont(font);
         label->setEnabled(false);
-        for (const TEntry& phrase : phrases) {
-            // The caption is the author, or the text when there is none, on one line and cut at 50
-            // characters. A text of 60 characters shows 50 plus "..."; the tooltip keeps it whole.
-            QString shown = phrase.author.isEmpty() ? phrase.text : phrase.author;
-            shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            if (shown.size() > 50)
-                shown = shown.left(50) + QStringLiteral("...");
-            QAction* item = Menu->addAction(shown);
-            item->setToolTip(phrase.text);
-            item->setStatusTip(phrase.text);
-            item->setData(phrase.id);
-            if (ImageListFolders)
-                item->setIcon(ImageListFolders->Icon(19));
-            // The action outlives the phrases vector, so the lambda captures its own copy of the
-            // text.
-            const QString text = phrase.text;
-            connect(item, &QAction::triggered, this, [this, text] {
-                if (IsEditControlFocused() && !text.isEmpty())
-                    PasteTextToFocusedControl(text);
-            });
-        }
-        // QMenu does not show the tooltips of its actions unless told to.
-        Menu->setToolTipsVisible(true);
+        TPhraseMenuSource source;
+        source.db = CommonStuff.get();
+        source.owner = this;
+        if (ImageListFolders)
+            source.icon = ImageListFolders->Icon(19);
+        source.insert = [this](const QString& text) {
+            if (IsEditControlFocused() && !text.isEmpty())
+                PasteTextToFocusedControl(text);
+        };
+        // The first phrases stay one click away; only what goes beyond them moves into ranges.
+        const size_t direct = std::min(phrases->size(), kPhrasesPerMenu);
+        addPhraseActions(Menu, source, phrases, 0, direct);
+        addPhraseRanges(Menu, source, phrases, direct, phrases->size());
     }
     Menu->addSeparator();
     {
@@ -445,7 +575,7 @@
             return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
         });
         for (const TChild& child : children) {
-            QMenu* sub = Menu->addMenu(child.name);
+            QMenu* sub = addOwnSubmenu(Menu, child.name);
             sub->setProperty("tag", child.id);
             if (ImageListFolders)
                 sub->setIcon(ImageListFolders->Icon(18));
